The GitMarks table test stops at the first row that fails, so one wording mistake hides the result of the rows after it. Each row should pass or fail separately, under its own name. Please also cover what the tests leave open: a workspace with commits only to pull, a rebase of another branch or without steps, bases whose names merely resemble the branch, unusual names in the pull and behind-base lines, and a negative count beside a positive one. Views redraw when marks differ, so comparison and the stored values need checks too. GitMarks itself must not change.

The table test runs as a single Qt Test function. It builds a vector of `Case` values and loops over them, and each pass compares the joined texts with `QCOMPARE`. That macro returns from the enclosing function on a mismatch, so the first bad row ends the loop and the rows after it are not checked.

This matters because the expected texts are written out in full, so one change of wording can affect several rows. Suppose the row "rebase hides the other marks" fails. Under the present loop, `Table` returns there, and "detached head keeps the base" is never evaluated. Whoever repairs the wording has to run the test again to learn about the next bad row.

The present code also has to put the row's name in front of both compared strings, because Qt Test only knows one function called `Table`. That prefix is a substitute for something the framework offers directly: a slot named `Table_data` supplies named rows, and `Table` runs once for each of them.

I therefore turn the function that builds the vector into `Table_data` and keep the `Case` struct and the existing rows as they are. The final loop passes each case to `QTest::newRow`, and a short `Table` fetches the workspace and the expected text. If "rebase hides the other marks" fails now, only that row ends, and "detached head keeps the base" still runs under its own name.

I considered collecting the mismatches inside the loop and failing once at the end. That would also reach the later rows, but it would rebuild by hand what Qt Test already does, and it would not let somebody select a single row from the command line. Rewriting every row as its own `newRow` call would give the same result as the loop while touching expected texts that need no change.

The two columns hold a `v1::Workspace` and a `std::string`, and Qt Test stores cells by meta type. I declare both types with `Q_DECLARE_METATYPE`. The declarations come after the anonymous namespace closes, because the macro specializes a Qt template at global scope. The comment on the class also needs mending, since it says that each private slot is one test function, which is not true of a `_data` slot.

With rows reported separately, adding rows costs little, so I fill some gaps in the table. A rebase whose operation names "topic" while the workspace is on "feat" pins down which field the tooltip reads. A rebase with step 0 of 0 must say "rebasing" and "Rebasing feat", without any step numbers. A workspace that is 2 behind its upstream and level otherwise must say "2 commits on origin/feat to pull" and nothing about the base.

The base marks are left out when the base is the branch itself or "origin/" followed by the branch. The two silent rows beside the new ones cover those exact matches, but a comparison that is too loose would satisfy them as well. For branch "feat" I add the base "origin/feat-2", which a prefix check would wrongly hide, and "upstream/feat", which a check of the last path component would wrongly hide. Both must keep their base text.

The next gap is comparison. Views compare the old marks with the new ones and redraw on a difference, so a field missing from the comparison would leave an outdated row on screen. I build a list of states that draw differently and compare every pair: the values must be equal exactly when the two indices are equal. Each mark is represented, as are the upstream name, the base name and the operation's step, steps, conflicts and branch.

I do not want that list to make a demand that the program never promised. For that reason the loop first checks that the joined texts of two different states differ. If two values draw different texts, they must hold different data, so requiring inequality is justified. A failed check carries the two indices, because a bare failure inside a nested loop would not say which pair is wrong.

The opposite direction belongs in `OperationHidesTheRest`. That test already proves that the upstream, the base, the counts and the unpublished flag are dropped when a merge is in progress. What a view depends on is the consequence: a merge with hidden counts has to equal a merge without them. I add that comparison, and I give the plain operation an empty branch, because the workspace in this test sets only the kind on its operation.

The accessors also deserve a direct check, since a view can read them without going through the texts. With counts 1, 2, 3 and 4, swapping any two of them in the constructor would show up. For the operation I check kind, step, steps and branch on a rebase without conflicts, and then the conflicts flag on a second rebase.

The test for unusual names uses the counts 1, 0, 1, 0, so today it only reaches the lines about commits ahead. With upstream "up\u202estream", the present sync text is the single line "1 commit not pushed to up\ufffdstream". With the counts 1, 1, 1, 1, a second line follows, "1 commit on up\ufffdstream to pull", and the base tooltip gains "origin/ma\u241bin has 1 commit this branch lacks: rebase to catch up". A raw name in either second line would now be caught. The check that `base()` stays raw is kept.

For `Arrows`, the present negative case passes -1 and -3 together, so it cannot show whether one negative count suppresses the other arrow. I add both mixed cases: -1 with 3 must give only the down arrow with 3, and 12 with -3 must give only the up arrow with 12. None of these checks asks GitMarks for new behaviour, and no existing expectation is loosened. A failure would therefore point to a real departure from what the marks promise.

@@ -55,15 +55,23 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test function. The expected texts are written out in full,
+// The column types of the table. Qt Test stores each cell by its meta type, so both types are
+// declared to Qt. The macro specializes a template of Qt and has to stand outside the namespace.
+Q_DECLARE_METATYPE(corvane::v1::Workspace)
+Q_DECLARE_METATYPE(std::string)
+
+// Qt Test runs each private slot as one test function, except that a slot ending in "_data" only
+// supplies the rows for the function it is named after. The expected texts are written out in full,
 // so a change of wording in GitMarks has to be repeated here.
 class GitMarksTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Compares all texts of a workspace at once, so a row about one mark also proves that the others
-  // stay silent.
-  void Table() {
+  // The rows of Table: a workspace and all of its texts at once, so a row about one mark also
+  // proves that the others stay silent.
+  void Table_data() {
+    QTest::addColumn<v1::Workspace>("workspace");
+    QTest::addColumn<std::string>("want");
     struct Case {
       const char* name;
       v1::Workspace workspace;
@@ -86,6 +94,12 @@
         {"rebase without a branch", Operation(v1::GIT_OPERATION_KIND_REBASE, 2, 5, false, ""),
          "label rebasing 2/5\nop Rebasing at step 2 of 5\nIf it stopped: git rebase --continue, or --abort"
          "\nsync \nbase \nspoken rebasing 2/5\nempty no"},
+        {"rebase of another branch", Operation(v1::GIT_OPERATION_KIND_REBASE, 2, 5, false, "topic"),
+         "label rebasing 2/5\nop Rebasing topic at step 2 of 5\nIf it stopped: git rebase --continue, or --abort"
+         "\nsync \nbase \nspoken rebasing 2/5\nempty no"},
+        {"rebase without steps", Operation(v1::GIT_OPERATION_KIND_REBASE, 0, 0, false),
+         "label rebasing\nop Rebasing feat\nIf it stopped: git rebase --continue, or --abort"
+         "\nsync \nbase \nspoken rebasing\nempty no"},
         {"rebase conflict", Operation(v1::GIT_OPERATION_KIND_REBASE, 3, 7, true),
          "label rebase conflict 3/7\nop Rebase stopped on conflicts at step 3 of 7\nResolve them, then git rebase "
          "--continue\nsync \nbase \nspoken rebase conflict 3/7\nempty no"},
@@ -125,6 +139,13 @@
         {"base is the branch on origin", Sync("feat", "origin/feat", 0, 0, 3, 2),
          "label -\nop \nsync \nbase \nspoken -\nempty yes"},
         {"base is the branch itself", Sync("feat", "feat", 0, 0, 3, 2), "label -\nop \nsync \nbase \nspoken -\nempty yes"},
+        {"base only starts like the branch", Sync("feat", "origin/feat-2", 0, 0, 3, 0),
+         "label -\nop \nsync \nbase 3 commits not on origin/feat-2\nspoken 3 ahead\nempty no"},
+        {"base is the branch on another remote", Sync("feat", "upstream/feat", 0, 0, 0, 2),
+         "label -\nop \nsync \nbase upstream/feat has 2 commits this branch lacks: rebase to catch up\nspoken 2 "
+         "behind base\nempty no"},
+        {"two to pull", Sync("feat", "origin/main", 0, 2, 0, 0),
+         "label -\nop \nsync 2 commits on origin/feat to pull\nbase \nspoken 2 to pull\nempty no"},
         {"detached head keeps the base", Sync("", "origin/", 0, 0, 3, 0),
          "label -\nop \nsync \nbase 3 commits not on origin/\nspoken 3 ahead\nempty no"},
         {"unpublished", Sync("feat", "origin/main", 0, 0, 0, 0, true),
@@ -132,10 +153,47 @@
         {"zero counts", Sync("feat", "origin/main", 0, 0, 0, 0), "label -\nop \nsync \nbase \nspoken -\nempty yes"},
     };
     for (const Case& c : cases) {
-      std::string got = Texts(GitMarks(c.workspace));
-      // The row's name is put on both sides so that a failure tells which row it was. QCOMPARE
-      // leaves the function on a mismatch, so the rows after it are not run.
-      QCOMPARE(std::string(c.name) + "\n" + got, std::string(c.name) + "\n" + c.want);
+      QTest::newRow(c.name) << c.workspace << c.want;
+    }
+  }
+
+  // Runs once per row. A mismatch ends only its own row, and Qt Test reports it with the row's
+  // name.
+  void Table() {
+    QFETCH(v1::Workspace, workspace);
+    QFETCH(std::string, want);
+    QCOMPARE(Texts(GitMarks(workspace)), want);
+  }
+
+  // Views redraw when the new marks differ from the old ones. Any two of these states draw
+  // differently, so their values must not compare equal.
+  void DifferentStatesCompareUnequal() {
+    const std::vector<v1::Workspace> states = {
+        v1::Workspace(),
+        Sync("feat", "origin/main", 1, 0, 0, 0),
+        Sync("feat", "origin/main", 2, 0, 0, 0),
+        Sync("feat", "origin/main", 0, 1, 0, 0),
+        Sync("feat", "origin/main", 0, 0, 1, 0),
+        Sync("feat", "origin/main", 0, 0, 0, 1),
+        Sync("topic", "origin/main", 1, 0, 0, 0),  // another upstream
+        Sync("feat", "origin/next", 0, 0, 1, 0),   // another base
+        Sync("feat", "origin/main", 0, 0, 0, 0, true),
+        Operation(v1::GIT_OPERATION_KIND_REBASE, 2, 5, false),
+        Operation(v1::GIT_OPERATION_KIND_REBASE, 3, 5, false),
+        Operation(v1::GIT_OPERATION_KIND_REBASE, 3, 7, false),
+        Operation(v1::GIT_OPERATION_KIND_REBASE, 3, 7, true),
+        Operation(v1::GIT_OPERATION_KIND_REBASE, 3, 7, false, "topic"),
+        Operation(v1::GIT_OPERATION_KIND_MERGE, 0, 0, false),
+    };
+    for (size_t i = 0; i < states.size(); ++i) {
+      for (size_t j = 0; j < states.size(); ++j) {
+        const GitMarks a(states[i]);
+        const GitMarks b(states[j]);
+        const std::string pair = "states " + std::to_string(i) + " and " + std::to_string(j);
+        // The texts come first: they prove that the list holds no two states that draw the same.
+        QVERIFY2((Texts(a) == Texts(b)) == (i == j), pair.c_str());
+        QVERIFY2((a == b) == (i == j), pair.c_str());
+      }
     }
   }
 
@@ -153,9 +211,36 @@
     // to match the type of the accessors.
     QCOMPARE(m.ahead_upstream() + m.behind_upstream() + m.ahead_base() + m.behind_base(), int64_t{0});
     QVERIFY(!m.unpublished());
+    // The same merge without any counts draws the same, so a view must see no change. The
+    // operation above names no branch, hence the empty one here.
+    QVERIFY(m == GitMarks(Operation(v1::GIT_OPERATION_KIND_MERGE, 0, 0, false, "")));
     // No git status and a default value are equal, so a view comparing old and new marks sees no
     // change between them.
     QVERIFY(GitMarks(v1::Workspace()) == GitMarks());
+  }
+
+  // Four different counts, so that two of them swapped in the constructor would be noticed.
+  void AccessorsGiveTheState() {
+    GitMarks s(Sync("feat", "origin/main", 1, 2, 3, 4));
+    QVERIFY(!s.operation().has_value());
+    QCOMPARE(s.upstream(), std::string("origin/feat"));
+    QCOMPARE(s.ahead_upstream(), int64_t{1});
+    QCOMPARE(s.behind_upstream(), int64_t{2});
+    QCOMPARE(s.base(), std::string("origin/main"));
+    QCOMPARE(s.ahead_base(), int64_t{3});
+    QCOMPARE(s.behind_base(), int64_t{4});
+
+    GitMarks o(Operation(v1::GIT_OPERATION_KIND_REBASE, 3, 7, false, "topic"));
+    QVERIFY(o.operation().has_value());
+    QVERIFY(o.operation()->kind == v1::GIT_OPERATION_KIND_REBASE);
+    QCOMPARE(o.operation()->step, int64_t{3});
+    QCOMPARE(o.operation()->steps, int64_t{7});
+    QCOMPARE(o.operation()->branch, std::string("topic"));
+    QVERIFY(!o.operation()->conflicts);
+
+    GitMarks stopped(Operation(v1::GIT_OPERATION_KIND_REBASE, 3, 7, true));
+    QVERIFY(stopped.operation().has_value());
+    QVERIFY(stopped.operation()->conflicts);
   }
 
   void Arrows() {
@@ -166,19 +251,26 @@
     // The parameters are signed, so negative counts can arrive; they behave like 0 and draw no
     // arrow.
     QCOMPARE(GitMarks::Arrows(-1, -3), std::nullopt);
+    // A negative count on one side leaves the arrow of the other side alone.
+    QCOMPARE(GitMarks::Arrows(-1, 3), std::optional<std::string>("\u21933"));
+    QCOMPARE(GitMarks::Arrows(12, -3), std::optional<std::string>("\u219112"));
   }
 
   void OutsideNamesAreMadeVisible() {
     // The hex escape ends at the "i", which is not a hex digit. A following letter from a to f
     // would be swallowed into the escape and change the byte.
-    v1::Workspace w = Sync("feat", "origin/ma\x1bin", 1, 0, 1, 0);
+    v1::Workspace w = Sync("feat", "origin/ma\x1bin", 1, 1, 1, 1);
     // Replaces the upstream that Sync derived. U+202E, the right-to-left override, is expected to
     // become the replacement character U+FFFD, while the escape byte 0x1b gets its own picture,
     // 0x2400 + 0x1b = U+241B.
     w.mutable_git()->set_upstream("up\u202estream");
     GitMarks m(w);
-    QCOMPARE(m.SyncTooltip(), std::string("1 commit not pushed to up\ufffdstream"));
-    QCOMPARE(m.BaseTooltip(), std::string("1 commit not on origin/ma\u241bin"));
+    // Each tooltip names its branch once per line, and both lines have to show the safe form.
+    QCOMPARE(m.SyncTooltip(),
+             std::string("1 commit not pushed to up\ufffdstream\n1 commit on up\ufffdstream to pull"));
+    QCOMPARE(m.BaseTooltip(),
+             std::string("1 commit not on origin/ma\u241bin\n"
+                         "origin/ma\u241bin has 1 commit this branch lacks: rebase to catch up"));
     QCOMPARE(m.base(), std::string("origin/ma\x1bin"));  // the value itself stays raw
     // A raw line feed in the branch would split the tooltip into three lines. It must appear as
     // U+240A, leaving the one real break before the hint.
